A tool that needs the current at only a few bias points of each grid pixel, for example to draw a map at one bias, has to use `read_pixel_floats`, which fetches the whole pixel and converts every point. `read_point_floats` is already declared for this purpose but has no definition, so please supply it. For points `k0` up to but not including `k1`, it should give the same floats as the full read, or NaN where the pixel is missing, unmeasured or has no bias sweep. It should read no further than those points require, and return false for grids that `read_pixel_floats` hands to `read_pixel`. Existing reads must keep their results.

The class already promises a cheap read of a few points: its interface declares `read_point_floats`, along with the private helpers `point_current` and `sweep_ok`, and declares `read_bytes` with a byte count. The definitions do not match this yet. `read_bytes` takes only an index and a `grid_pixel`, and sets its own `count` to `header_.pixel_bytes`, so every read fetches a whole pixel.

That is the right amount for a full spectrum and wasteful for a map at one bias. Take a pixel with 10 parameters and 8 channels of 256 points, where the current is the third channel. A full read fetches 4 * (10 + 8 * 256) = 8232 bytes and converts 256 currents. If only point 100 is wanted, the last byte that matters is at 4 * (10 + 2 * 256 + 101) = 2492, and a single conversion is enough. With the current in the first channel, the prefix shrinks to 444 bytes.

The first step is therefore to let the caller of `read_bytes` choose the count. The function still decodes the parameters from the front of `out->raw`, so the count must cover at least those. `read_pixel` and `read_pixel_floats` pass `header_.pixel_bytes`, which is the value used today, so their reads do not change. I prefer one prefix read to separate reads for the parameters and for each channel's points. A prefix keeps the stored layout, so `current_at` can index the buffer with its existing formula, and each pixel still costs one call to the source.

The arithmetic must not exist twice. Today the loop in `read_pixel_floats` takes `current_at` for the first source, averages it with the second when there is one, and multiplies by `plan_.current_scale`. I move exactly that into `point_current`, with the operations in the same order and still in double, and both readers round its result to float. For stored currents of 1e-9 A and 3e-9 A in the two directions and a scale of 1e9, both readers then compute about 2 by the same operations, so the floats agree exactly and not merely closely.

The sweep check needs the same treatment. `read_pixel_floats` compares the bits of the two sweep ends with those kept in `out->axis`, calls `keep_axis` when they differ, and copies the kept error when the verdict is negative. As `sweep_ok`, this serves both readers and keeps the benefit of the kept axis: consecutive pixels that share their sweep ends are checked once for as long as the caller reuses the same `grid_pixel`. `read_pixel_floats` still clears the current and returns `pixel_status::unreadable` when the check fails.

`read_point_floats` starts by refusing the grids that need the general road: a bias measured as a channel, several spectra per pixel, a measured dI/dV channel, or fewer than two parameters. It returns false before it touches `current` or the source, so the caller can fall back to `read_pixel_floats`. The condition is the same one `read_pixel_floats` tests, and I repeat it with a comment that says so, because this change should stay within the members that the interface already declares. If a third reader ever needs it, it deserves a helper of its own.

For the other grids, the result is first filled with `k1 - k0` NaN values, and the function returns true from there on. An index at or beyond `complete_` leaves those NaN values in place without any read. A failed read or a failed sweep check does the same, with the reason in `out->error`. For example, a pixel whose sweep starts and ends at 0.1 V has no curve: `read_pixel_floats` clears its current and reports it unreadable, and the point read gives NaN for it.

An unmeasured pixel needs no test of its own. `read_pixel_floats` calls a pixel unmeasured when every current is NaN, so any subset of its points converts to NaN anyway. Proving that a pixel is unmeasured would mean reading all its points, which is the cost to avoid. One difference follows from reading less: if the file is cut short after it was opened, the prefix may still be readable where the whole pixel is not, and the points then hold their stored currents. I accept that, since those bytes are valid.

The prefix has to reach the furthest column in use. A current may be the mean of several columns, or of two directions, so I take the largest column number over both sources of the planned spectrum. Column numbers count from 1 for the first channel, hence the `last - 1` in the offset. An empty range with `k0` equal to `k1` gives an empty result and still reads at least the parameters, so `read_bytes` stays within its buffer.

A test should compare `read_point_floats` with the matching slice of `read_pixel_floats`, treating NaN as equal to NaN, for the first point, the last point and a range in the middle, including a grid averaged over both directions. It should also cover an index past the complete pixels, an unmeasured pixel, a pixel with equal sweep ends, and a grid with a dI/dV channel, where the answer is false. Reusing one `grid_pixel` for alternating full and point reads would pin down that the shorter buffer and the kept axis do not disturb the next read.

@@ -121,9 +121,9 @@
         (*bias)[k] = points == 1 ? start : start + (stop - start) * k / (points - 1);
 }
 
-// The pixel's bytes into out->raw and its parameters; false with out->error.
-bool nanonis_grid::read_bytes(uint64_t index, grid_pixel* out) const {
-    const size_t count = static_cast<size_t>(header_.pixel_bytes);
+// The pixel's first count bytes (at least its parameters) into out->raw, and
+// its parameters; false with out->error.
+bool nanonis_grid::read_bytes(uint64_t index, grid_pixel* out, size_t count) const {
     out->raw.resize(count);
     // Pixel index sits at data_offset + index * pixel_bytes. A pixel holds its parameter floats
     // first, then the channels.
@@ -145,7 +145,8 @@
 pixel_status nanonis_grid::read_pixel(uint64_t index, grid_pixel* out) const {
     // Pixels beyond the whole ones are reported missing without reading anything.
     if (index >= complete_) return pixel_status::missing;
-    if (!read_bytes(index, out)) return pixel_status::unreadable;
+    if (!read_bytes(index, out, static_cast<size_t>(header_.pixel_bytes)))
+        return pixel_status::unreadable;
     const unsigned char* pixel = out->raw.data();
     const size_t parameters = static_cast<size_t>(header_.parameter_count);
     out->table.resize(columns_.size());
@@ -211,6 +212,34 @@
     double sum = 0.0;
     for (int c : s.columns) sum += value(c);
     return sum / static_cast<double>(s.columns.size());
+}
+
+double nanonis_grid::point_current(const unsigned char* channels,
+                                   const selection_plan::planned& p, size_t k) const {
+    double value = current_at(channels, p.first, k);
+    // When the plan gives a second source, the value is the mean of the two sources, and
+    // current_scale is applied afterwards.
+    if (!p.second.columns.empty()) {
+        double both = 0.0;
+        both += value;
+        both += current_at(channels, p.second, k);
+        value = both / 2.0;
+    }
+    return value * plan_.current_scale;
+}
+
+bool nanonis_grid::sweep_ok(grid_pixel* out) const {
+    uint32_t ends[2];
+    std::memcpy(&ends[0], &out->parameters[0], sizeof(float));
+    std::memcpy(&ends[1], &out->parameters[1], sizeof(float));
+    // Compares the ends' bit patterns with the cached ones, so pixels sharing a sweep reuse one
+    // axis. The cache lives in out->axis, so it helps only when the same grid_pixel is passed to
+    // each call.
+    if (!out->axis.valid || ends[0] != out->axis.ends[0] || ends[1] != out->axis.ends[1])
+        keep_axis(out);
+    // A cached failed verdict holds for every pixel with those ends, with the cached message.
+    if (!out->axis.sweeps) out->error = out->axis.error;
+    return out->axis.sweeps;
 }
 
 pixel_status nanonis_grid::read_pixel_floats(uint64_t index, grid_pixel* out,
@@ -234,7 +263,8 @@
         return status;
     }
     if (index >= complete_) return pixel_status::missing;
-    if (!read_bytes(index, out)) return pixel_status::unreadable;
+    if (!read_bytes(index, out, static_cast<size_t>(header_.pixel_bytes)))
+        return pixel_status::unreadable;
     const size_t points = static_cast<size_t>(header_.points);
     const unsigned char* channels =
         out->raw.data() + 4 * static_cast<size_t>(header_.parameter_count);
@@ -242,16 +272,7 @@
     current->resize(points);
     bool measured = false;
     for (size_t k = 0; k < points; ++k) {
-        double value = current_at(channels, p.first, k);
-        // When the plan gives a second source, the value is the mean of the two sources, and
-        // current_scale is applied afterwards.
-        if (!p.second.columns.empty()) {
-            double both = 0.0;
-            both += value;
-            both += current_at(channels, p.second, k);
-            value = both / 2.0;
-        }
-        value = value * plan_.current_scale;
+        const double value = point_current(channels, p, k);
         measured = measured || !std::isnan(value);
         (*current)[k] = static_cast<float>(value);
     }
@@ -260,23 +281,35 @@
         current->clear();
         return pixel_status::unmeasured;
     }
-    uint32_t ends[2];
-    std::memcpy(&ends[0], &out->parameters[0], sizeof(float));
-    std::memcpy(&ends[1], &out->parameters[1], sizeof(float));
-    // Compares the ends' bit patterns with the cached ones, so pixels sharing a sweep reuse one
-    // axis. The cache lives in out->axis, so it helps only when the same grid_pixel is passed to
-    // each call.
-    if (!out->axis.valid || ends[0] != out->axis.ends[0] || ends[1] != out->axis.ends[1])
-        keep_axis(out);
-    // A cached failed verdict makes every pixel with those ends unreadable, with the cached
-    // message.
-    if (!out->axis.sweeps) {
-        out->error = out->axis.error;
+    if (!sweep_ok(out)) {
         current->clear();
         return pixel_status::unreadable;
     }
     *bias = out->axis.bias;
     return pixel_status::measured;
+}
+
+bool nanonis_grid::read_point_floats(uint64_t index, size_t k0, size_t k1, grid_pixel* out,
+                                     std::vector<float>* current) const {
+    // The same condition as read_pixel_floats' general road; keep the two alike.
+    if (plan_.bias_column != 0 || plan_.spectra.size() != 1 || !plan_.signals.empty() ||
+        header_.parameter_count < 2)
+        return false;
+    current->assign(k1 - k0, std::numeric_limits<float>::quiet_NaN());
+    if (index >= complete_) return true;
+    // The bytes end with point k1 - 1 of the last channel the current is made from.
+    const selection_plan::planned& p = plan_.spectra.front();
+    int last = 1;
+    for (const auto* part : {&p.first, &p.second})
+        for (int c : part->columns) last = std::max(last, c);
+    const size_t parameters = static_cast<size_t>(header_.parameter_count);
+    const size_t points = static_cast<size_t>(header_.points);
+    const size_t count = 4 * (parameters + static_cast<size_t>(last - 1) * points + k1);
+    if (!read_bytes(index, out, count) || !sweep_ok(out)) return true;
+    const unsigned char* channels = out->raw.data() + 4 * parameters;
+    for (size_t k = k0; k < k1; ++k)
+        (*current)[k - k0] = static_cast<float>(point_current(channels, p, k));
+    return true;
 }
 
 bool read_nanonis_grid(const std::string& path, std::shared_ptr<const byte_source> source,
